StudyReminderPreferencesStore lets its caller choose the settings key, but the tests build the store only with the default one. A store that ignored the chosen key, or that reset the wrong entry, would still pass. Please extend the tests to cover a store with its own key. It should report that key, read stored values by the same rules as the default store, and save and reset its own entry without disturbing a default-key store on the same settings, and the reverse. Otherwise two sets of preferences could silently overwrite each other.

The store's constructor takes a QSettings reference and a QString key that defaults to defaultKey, and key() returns the key in use. The load test writes the fetched value under StudyReminderPreferencesStore::defaultKey and constructs the store from *settings alone. The end of the save and reset test likewise checks only that defaultKey is gone. The key parameter is part of the public interface, yet these checks give it no value other than its default.

That leaves room for a quiet mistake. If load read defaultKey directly instead of the key it was given, the comparison in load would still succeed, because both names lead to the same entry. The same holds for a reset that always removed defaultKey. I have no sign that the store behaves this way. The header says that it keeps both arguments, so I expect the new checks to pass, and their value is in catching a later slip.

A concrete input shows the gap. Suppose the fetched value is the byte array {"isEnabled":true,"reminderTimes":[]}. Today load stores it under defaultKey, and the test expects enabled preferences with an empty list. Nothing asks what a store on a different key returns at that moment. With the new checks, that second store must first return Prefs::defaults(), which is disabled with one reminder at 09:00. Once the same bytes are also stored under its own key, it must return enabled with an empty list as well.

I put this into the existing load body instead of writing a second table of stored values. Each data row then runs against both keys, so the fallback rules cannot drift apart between them. When the row's QVariant is invalid, nothing is written under either key, and the isValid() guard is repeated for the second write. For a row that expects the defaults, the two comparisons on the second store ask for the same value, so the first one proves little there. It is the rows with a readable document that separate the two keys.

Saving and resetting need their own test, because the interesting case is two live stores on one QSettings object. I considered turning the save and reset test into a data-driven one with a key column. That would show that a custom key works alone, but not that two keys leave each other untouched. A separate slot also keeps the existing round trip as it is, including its final check on defaultKey.

The two documents in that slot have to differ from each other and from the defaults, or a mix-up could go unnoticed. I use an enabled one with 06:45 and a disabled one with 18:00 and 21:15. After the default store saves the first, the other key must still be absent. After the second is saved, each store must load its own document. If both stores wrote to defaultKey, the default store would load 18:00 and 21:15 where the test expects 06:45, and the comparison would fail.

Reset is checked in both directions. Resetting the second store must remove its key and bring back the defaults there, while the default store still loads 06:45. Then I save the second document again and reset the default store, which must leave 18:00 and 21:15 in place. Checking one direction only would miss a reset that always removes defaultKey, depending on which direction I picked. I also check that the custom entry is stored as a QByteArray, since the header promises bytes under the key.

Both tests need the same second key, so it becomes a constant member beside settings and not a literal repeated in each. Its value only has to differ from defaultKey, and a name starting with tests makes its purpose plain. Since init clears the settings before each test, an entry under this key does not leak into the next one. The opening comment describes the subject as the time rules and the JSON document, so it should mention the settings key too. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Study-reminder preferences: the time rules and the stored JSON document.
+// Study-reminder preferences: the time rules, the stored JSON document and the settings key it
+// is kept under.
 #include "PushKit/StudyReminderPreferencesStore.h"
 
 #include <QJsonDocument>
@@ -19,6 +20,8 @@
     QTemporaryDir dir;
     // Recreated in init, so each test starts from an empty INI file in the temporary directory.
     std::unique_ptr<QSettings> settings;
+    // A key other than defaultKey, for stores that are told where to keep their document.
+    const QString otherKey = QStringLiteral("tests.otherReminderPreferences");
 
 private Q_SLOTS:
     void init() {
@@ -105,6 +108,13 @@
         if (stored.isValid()) settings->setValue(StudyReminderPreferencesStore::defaultKey, stored);
         const StudyReminderPreferencesStore store(*settings);
         QCOMPARE(store.load(), (Prefs{isEnabled, times}));
+
+        // A store with its own key ignores the value under defaultKey, and reads the same value
+        // by the same rules once it is stored under that key.
+        const StudyReminderPreferencesStore other(*settings, otherKey);
+        QCOMPARE(other.load(), Prefs::defaults());
+        if (stored.isValid()) settings->setValue(otherKey, stored);
+        QCOMPARE(other.load(), (Prefs{isEnabled, times}));
     }
 
     void saveLoadAndReset() {
@@ -128,6 +138,36 @@
         // reset removes the key entirely rather than writing the defaults back.
         QVERIFY(!reopened.contains(StudyReminderPreferencesStore::defaultKey));
     }
+
+    // Two stores on the same settings but under different keys keep separate documents: saving or
+    // resetting one leaves the other as it was.
+    void keysAreIndependent() {
+        const Prefs first{true, {Time(6, 45)}};
+        const Prefs second{false, {Time(18, 0), Time(21, 15)}};
+        StudyReminderPreferencesStore store(*settings);
+        StudyReminderPreferencesStore other(*settings, otherKey);
+        QCOMPARE(store.key(), StudyReminderPreferencesStore::defaultKey);
+        QCOMPARE(other.key(), otherKey);
+
+        store.save(first);
+        QVERIFY(!settings->contains(otherKey));
+        other.save(second);
+        QCOMPARE(settings->value(otherKey).typeId(), QMetaType::QByteArray);
+        QCOMPARE(store.load(), first);
+        QCOMPARE(other.load(), second);
+
+        other.reset();
+        QVERIFY(!settings->contains(otherKey));
+        QCOMPARE(other.load(), Prefs::defaults());
+        QCOMPARE(store.load(), first);
+
+        // The same the other way round.
+        other.save(second);
+        store.reset();
+        QVERIFY(!settings->contains(StudyReminderPreferencesStore::defaultKey));
+        QCOMPARE(store.load(), Prefs::defaults());
+        QCOMPARE(other.load(), second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStudyReminderPreferences)
